The frame forgets its place when it was last used on a secondary monitor: the next start puts a small window near the top left corner instead. A remembered rectangle that lies wholly on any connected screen should be restored, so that multi-monitor users need not move and resize the frame again.

ReadSettings accepts the stored rectangle only if PlacementFitsScreen approves it against the size from ScreenSize, and that size belongs to the primary screen alone. The coordinates in the placement, however, are desktop coordinates, which span all the monitors. The origin of the primary screen is ignored as well, so the test is also wrong when the primary screen does not start at 0, 0.

Take a primary screen of 1920 by 1080 and a second one of the same size whose origin is 1920, 0. A frame stored with left 2000, top 100, width 900 and height 700 is compared with 1920 by 1080. Since its left edge is already past 1920, PlacementFitsScreen presumably refuses it, and the fallback window replaces it. If each screen is tested in its own coordinates, the second screen sees left 80 with the same top and size, which fits, and setGeometry receives the original 2000 and 100. A frame at left 100 on the primary screen gives the same answer as before, because that origin is 0, 0.

I could compare against the bounding rectangle of the whole desktop, but with monitors of different sizes that rectangle has corners that no screen covers, and a frame restored there would be out of reach. Testing screen by screen avoids this and keeps PlacementFitsScreen as the only rule for what fits. Only a local copy of the placement is shifted, so the stored values reach setGeometry unchanged.

If the second monitor has been unplugged, no screen accepts the rectangle and the fallback still applies. With no screen at all, 1024 by 768 remains the assumed size. A rectangle that straddles two monitors fits neither, so it is dropped. That includes the rare straddling frame that passes today because the primary screen's origin is ignored. A test should pin down a single screen at 0, 0, where results must not change, and, if the test platform can offer two screens, a rectangle wholly on the second.

@@ -59,11 +59,21 @@
   return false;
 }
 
-QSize ScreenSize() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen a size of 1024 by 768 is assumed, so the placement test still has
-  // bounds to work with.
-  return screen ? screen->geometry().size() : QSize(1024, 768);
+// Whether the rectangle fits one of the connected screens. Placements are in desktop coordinates,
+// so each screen's origin is taken off before the test, which knows only a width and a height.
+bool FitsAnyScreen(const WindowPlacement& p) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Without any screen a size of 1024 by 768 is assumed, so the placement test still has bounds
+  // to work with.
+  if (screens.isEmpty()) return PlacementFitsScreen(p, 1024, 768);
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    WindowPlacement local = p;
+    local.left -= area.x();
+    local.top -= area.y();
+    if (PlacementFitsScreen(local, area.width(), area.height())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,10 +135,9 @@
   maximiseOnStart_ = p.maximised;
   loadSecondFile_ = s.loadSecondFile;
   reservedOption_ = s.reservedOption;
-  QSize screen = ScreenSize();
   // A placement that fails the test is dropped as a whole, size included, and a small window near
   // the top left corner takes its place.
-  if (PlacementFitsScreen(p, screen.width(), screen.height())) {
+  if (FitsAnyScreen(p)) {
     setGeometry(p.left, p.top, p.width, p.height);
   } else {
     int left = NextRandom() % 30;
